The arithmetic benchmark builds the RECIP record for p = 2^63 - 25 once, before any timing starts, so what recip1 costs never appears in the results. A reader cannot tell how many products a new modulus needs before building the record beats calling mul64s directly.

Measure recip1 itself, and short runs of products at moduli that keep changing, both independent and chained, with the record route against mul64s. The closing summary should say from which measured run length the record stays ahead. Existing benchmarks, their inputs and their summary lines must stay as they are; a longer full run is acceptable.

The `Inputs` constructor initialises `R(recip1(P))`, and that object is built before the benchmarks run, because `main` calls `inputs()` first. The record is therefore free as far as any reported number is concerned. The header comment describes products, powers and inverses at a single p, and nothing in it accounts for building the record.

That is fair for long loops with one modulus, but it leaves a practical question open. The library exports both `mul64s`, which takes a bare modulus and does one hardware division, and `mulrec64`, which needs a record from `recip1`. Code that does three products and then moves to another prime has to choose between them, and the per-product ratio is misleading there because the setup is spread over so few products.

The cheapest answer would be to time `recip1` alone and divide it by the difference between the two product times. I do want the `recip1` time, but I do not trust that division as the break-even point. An out-of-order core can overlap the construction of one record with the products of the previous modulus, so the costs do not simply add up. Measuring runs of k products, setup included, gives the answer directly, and the isolated `recip1` figure then helps to explain it.

I use run lengths 1, 2, 4, 8, 16, 32 and 64. Doubling is fine enough for a decision of this kind and keeps the count manageable. The length is passed at run time instead of as a template argument, because a constant length would invite the compiler to unroll the inner loop completely, which a real caller with a variable count would not get.

Each length needs an independent and a chained form. Summing independent products shows throughput, where consecutive moduli may overlap. In the chained form each result is the next first factor, and its low bit is also added to the next modulus. Without that second dependency the processor could build the next record while the current chain is still running, and the setup would look cheaper than it is for a caller that learns its modulus late. The inverse benchmarks already separate throughput from latency for the same reason.

The inputs have to respect the contracts in the public header. `mulrec` accepts any word as its first factor but needs the second below the modulus, and `mul64s` needs the high word of the product below the modulus. I draw the moduli from 2^62 up to 2^63 - 2 and the second factors below 2^62, so one small array of factors is valid for every modulus. The first factors are existing residues of P or earlier remainders, hence below 2^63, and the high word of such a product is less than half the second factor.

The boundary values confirm this. The smallest modulus is 4611686018427387904, which is 2^62, and the largest possible factor is 4611686018427387903, one less. At the other end, the chained form can raise the largest modulus, 2^63 - 2, to 2^63 - 1, which is still below 2^63. These moduli are not necessarily prime, but `recip1` only asks for a non-zero argument and a product needs no primality.

The new random draws must come after the loop that fills `units`. The generator is seeded with a constant, so drawing earlier would shift the values that follow and change the inputs of existing benchmarks. Placed last, they leave the earlier draws exactly as they are, and old and new results remain comparable.

For registration, `recip1` fits the existing table, since it takes only the state. The run benchmarks also take a length, so they get a small table of their own, and a lambda binds the length. I put the length into the registered name because the reporter looks up elements per iteration by the full function name; this way it should need no change. The element count is 1024 moduli times k, so at k = 4 one iteration counts as 4096 products and the reported figure is time per product with its share of the setup.

The summary needs some care. `print_summary` walks every collected name under a heading that says p = 2^63 - 25, and that would be false for the new measurements. I skip names starting with `setup` in that loop and print them in a section of their own. The list also comes from a `std::map`, so lengths would sort as 1, 16, 2, which is a poor order for a table.

The break-even length should be the shortest one from which the record wins at every longer measured length too. Taking the first win would let one noisy result decide. Suppose the map holds 14.0, 6.0, 5.0 and 3.0 ns for the record at k = 1, 2, 4 and 8, and 7.0, 6.5, 4.5 and 6.0 ns for `mul64s`. The record wins at 2, loses at 4 and wins at 8, so the summary reports 8. Today's `print_summary` would just list those eight values under the heading for the fixed p and draw no conclusion.

Google Benchmark lets the user filter by name, so some results may be missing. A length is printed and counted only when both routes were measured, and a group without any complete pair prints nothing at all. When the record does not win at the longest length measured, the summary says so plainly and claims no break-even. A tie counts as not ahead, because building a record that brings no gain is not worth recommending.

The visible cost is time: there are 28 run benchmarks plus the one for `recip1`, so a full run takes noticeably longer. Someone interested only in the fixed modulus can filter the new names out. I set no target for the break-even, since the result depends on how fast the machine divides, and I have no grounded figure to hold it to.

This program has no assertions of its own, so the thing worth pinning down is the summary logic: the map above should report 8, a map where `mul64s` wins at the longest length should report no advantage, and a map holding only one of the two routes should print no table. It is also worth checking that the old benchmark names still appear under the p = 2^63 - 25 heading and that no `setup` name does.

@@ -1,4 +1,5 @@
-// Speed of the one-word modular arithmetic at p = 2^63 - 25.
+// Speed of the one-word modular arithmetic at p = 2^63 - 25, and the cost of
+// moving to a new modulus.
 //
 //   products:  the inline product by the RECIP record (sparsemod::mulrec) and
 //              the exported mulrec64, against mul64s (one hardware division)
@@ -9,7 +10,12 @@
 //   powers:    powmodP64s against powmod64s with a 62-bit exponent;
 //   inverses:  modinv64s against the plain signed extended Euclid, both on
 //              independent inputs (throughput) and on a chain where each input
-//              depends on the previous result (latency, as in a gcd loop).
+//              depends on the previous result (latency, as in a gcd loop);
+//   setup:     recip1 alone, and runs of k products at moduli in [2^62, 2^63)
+//              that change after every run: recip1 and k inline products
+//              against k calls of mul64s, independent and chained. The summary
+//              gives the shortest measured run from which the record stays
+//              ahead of the division.
 //
 // Every loop sums its results into a dependent accumulator that is passed to
 // benchmark::DoNotOptimize, and memory is clobbered before each pass, so
@@ -35,6 +41,10 @@
 constexpr size_t N_PRODUCTS = 100000;
 constexpr size_t N_POWERS = 256;
 constexpr size_t N_INVERSES = 4096;
+constexpr size_t N_MODULI = 1024;
+constexpr size_t MAX_RUN = 64;
+// Products per modulus in the setup benchmarks, in increasing order.
+constexpr size_t RUN_LENGTHS[] = {1, 2, 4, 8, 16, 32, MAX_RUN};
 
 // Elements handled per benchmark iteration, by benchmark name, for the summary.
 std::map<std::string, double> &items_per_iteration() {
@@ -48,7 +58,11 @@
     std::vector<UINT64> bases; // residues for the powers
     UINT64 exponent;           // 62 bits: bit 61 set
     std::vector<UINT64> units; // residues in [2, p - 2] for the inverses
-    Inputs() : R(recip1(P)), a(N_PRODUCTS), b(N_PRODUCTS), bases(N_POWERS), units(N_INVERSES) {
+    std::vector<UINT64> moduli;  // in [2^62, 2^63 - 2] for the setup runs
+    std::vector<UINT64> factors; // below 2^62, so below each of the moduli
+    Inputs()
+        : R(recip1(P)), a(N_PRODUCTS), b(N_PRODUCTS), bases(N_POWERS), units(N_INVERSES), moduli(N_MODULI),
+          factors(MAX_RUN) {
         std::mt19937_64 gen(20240601);
         for (size_t i = 0; i < N_PRODUCTS; ++i) {
             a[i] = gen() % P;
@@ -57,6 +71,9 @@
         for (UINT64 &x : bases) x = gen() % P;
         exponent = (1ULL << 61) | (gen() >> 3);
         for (UINT64 &x : units) x = 2 + gen() % (P - 3);
+        // Drawn last, so that the inputs above do not depend on them.
+        for (UINT64 &x : moduli) x = (1ULL << 62) + gen() % ((1ULL << 62) - 1);
+        for (UINT64 &x : factors) x = gen() >> 2;
     }
 };
 
@@ -200,6 +217,79 @@
 }
 
 UINT64 modinv_library(long long a, long long m) { return modinv64s(a, m); }
+
+// ---- setup: a new modulus for every k products -------------------------------
+
+void BM_recip1(benchmark::State &state) {
+    const Inputs &in = inputs();
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        UINT64 acc = 0;
+        for (UINT64 m : in.moduli) acc += recip1(m).inv;
+        benchmark::DoNotOptimize(acc);
+    }
+}
+
+// k independent products per modulus, the record built first.
+void BM_setup_mulrec_inline(benchmark::State &state, size_t k) {
+    const Inputs &in = inputs();
+    const UINT64 *a = in.a.data(), *f = in.factors.data();
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        UINT64 acc = 0;
+        for (UINT64 m : in.moduli) {
+            const RECIP R = recip1(m);
+            for (size_t j = 0; j < k; ++j) acc += sparsemod::mulrec(a[j], f[j], R);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+}
+
+void BM_setup_mul64s(benchmark::State &state, size_t k) {
+    const Inputs &in = inputs();
+    const UINT64 *a = in.a.data(), *f = in.factors.data();
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        UINT64 acc = 0;
+        for (UINT64 m : in.moduli) {
+            for (size_t j = 0; j < k; ++j) acc += mul64s(a[j], f[j], m);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+}
+
+// The same runs chained. The low bit of the last product also enters the next
+// modulus, so its record cannot be built before the previous run has finished.
+void BM_setup_mulrec_inline_chain(benchmark::State &state, size_t k) {
+    const Inputs &in = inputs();
+    const UINT64 *f = in.factors.data();
+    UINT64 x = in.a[0];
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        for (UINT64 m : in.moduli) {
+            const RECIP R = recip1(m + (x & 1));
+            for (size_t j = 0; j < k; ++j) x = sparsemod::mulrec(x, f[j], R);
+        }
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+void BM_setup_mul64s_chain(benchmark::State &state, size_t k) {
+    const Inputs &in = inputs();
+    const UINT64 *f = in.factors.data();
+    UINT64 x = in.a[0];
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        for (UINT64 m : in.moduli) {
+            const UINT64 p = m + (x & 1);
+            for (size_t j = 0; j < k; ++j) x = mul64s(x, f[j], p);
+        }
+        benchmark::DoNotOptimize(x);
+    }
+}
+
+// Benchmark name of a setup run of k products.
+std::string run_key(const std::string &base, size_t k) { return base + "/" + std::to_string(k); }
 
 void register_all() {
     struct Entry {
@@ -220,10 +310,31 @@
         {"inverse/euclid", BM_inverse_throughput<euclid_inverse>, N_INVERSES},
         {"inverse_chain/modinv64s", BM_inverse_latency<modinv_library>, N_INVERSES},
         {"inverse_chain/euclid", BM_inverse_latency<euclid_inverse>, N_INVERSES},
+        {"setup/recip1", BM_recip1, N_MODULI},
     };
     for (const Entry &e : entries) {
         benchmark::RegisterBenchmark(e.name, e.fn)->Unit(benchmark::kMicrosecond);
         items_per_iteration()[e.name] = (double)e.items;
+    }
+
+    struct RunEntry {
+        const char *name;
+        void (*fn)(benchmark::State &, size_t);
+    };
+    const RunEntry run_entries[] = {
+        {"setup/mulrec_inline", BM_setup_mulrec_inline},
+        {"setup/mul64s", BM_setup_mul64s},
+        {"setup_chain/mulrec_inline", BM_setup_mulrec_inline_chain},
+        {"setup_chain/mul64s", BM_setup_mul64s_chain},
+    };
+    for (const RunEntry &e : run_entries) {
+        for (size_t k : RUN_LENGTHS) {
+            const std::string name = run_key(e.name, k);
+            auto fn = e.fn;
+            benchmark::RegisterBenchmark(name.c_str(), [fn, k](benchmark::State &state) { fn(state, k); })
+                ->Unit(benchmark::kMicrosecond);
+            items_per_iteration()[name] = (double)(N_MODULI * k);
+        }
     }
 }
 
@@ -246,10 +357,41 @@
     }
 };
 
+// The setup benchmarks: time per product with its share of the setup, by run
+// length, and the shortest run from which the record wins at every longer
+// measured length too.
+void print_setup_summary(const std::map<std::string, double> &t) {
+    auto recip = t.find("setup/recip1");
+    if (recip != t.end()) std::printf("\nrecip1 at a new modulus (best run): %.2f ns\n", recip->second);
+    for (const char *group : {"setup", "setup_chain"}) {
+        bool any = false;
+        size_t ahead_from = 0;  // 0: not ahead at the last length seen
+        for (size_t k : RUN_LENGTHS) {
+            auto rec = t.find(run_key(std::string(group) + "/mulrec_inline", k));
+            auto div = t.find(run_key(std::string(group) + "/mul64s", k));
+            if (rec == t.end() || div == t.end()) continue;
+            if (!any) {
+                std::printf("\nTime per product with a new modulus every k products (%s, best run):\n", group);
+                std::printf("  %4s %20s %12s %8s\n", "k", "recip1 + mulrec", "mul64s", "ratio");
+                any = true;
+            }
+            std::printf("  %4zu %17.2f ns %9.2f ns %8.2f\n", k, rec->second, div->second, div->second / rec->second);
+            if (rec->second >= div->second) ahead_from = 0;
+            else if (ahead_from == 0) ahead_from = k;
+        }
+        if (!any) continue;
+        if (ahead_from != 0) std::printf("  the record stays ahead from k = %zu on\n", ahead_from);
+        else std::printf("  the record is not ahead at the longest run measured\n");
+    }
+}
+
 void print_summary(const std::map<std::string, double> &t) {
     auto has = [&](const char *k) { return t.count(k) != 0; };
     std::printf("\nTime per operation at p = 2^63 - 25 (best run):\n");
-    for (const auto &kv : t) std::printf("  %-28s %10.2f ns\n", kv.first.c_str(), kv.second);
+    for (const auto &kv : t) {
+        if (kv.first.compare(0, 5, "setup") == 0) continue;  // other moduli: print_setup_summary
+        std::printf("  %-28s %10.2f ns\n", kv.first.c_str(), kv.second);
+    }
     std::printf("\nRatios:\n");
     auto ratio = [&](const char *label, const char *num, const char *den, const char *target) {
         if (!has(num) || !has(den)) return;
@@ -275,6 +417,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter.ns_per_item);
+    print_setup_summary(reporter.ns_per_item);
     benchmark::Shutdown();
     return 0;
 }
